UiDonateButton fills the label for the price before the discount even when there is no such price to advertise. A product sold with a discount of 0 shows the same amount twice, and so does a discount of 1 or more, although the warning for that case says the price is shown alone. The second price should be visible on the button only when it reads as a different, higher amount than the current one, and should come back when a real discount is set. The text contents, including those from DonatePriceTexts::Make, must stay as they are.

UiDonateButton has two labels for money: one for the current price and one for the price before the discount. UpdatePriceTexts asks the payments manager for a price, passes it with _discount to DonatePriceTexts::Make, and writes both resulting texts. The second label gets its text whenever the reference resolves, and nothing there asks whether the text tells the player anything new.

With no discount it does not. In Make, rest is 1.0f minus the discount, so a discount of 0 gives a rest of 1 and the earlier price is the price divided by 1. For a price of 4.99 and the symbol "$", both texts come out as "$4.99". The player sees two equal prices, and if the second one is styled as an old price, the button appears to announce a sale that does not exist.

This is an ordinary case. The last-chance offer, the shop's ticket items and the piggy item all call SetId with a discount of 0, and so does the triple offer for its tracks. A screen can leave the second label out, which is probably what some of them do, but then a scene has to know in advance that its product will never be discounted. A button that can carry both kinds of product should not depend on that.

The second case is a discount of 1 or more. Make notices that rest is not positive, logs that the price is shown alone, and then puts the same amount in both texts. The button writes both of them, so the message describes something that does not happen on screen. Hiding the second label makes the message true for this button.

The place to decide is the button and not Make. Make returns plain texts, and the special offer's screen calls it directly for its own use. If Make returned an empty PriceWithoutDiscount when there is no discount, that screen would receive different text without asking for it. I therefore keep both strings exactly as they are and let UpdatePriceTexts decide only whether its own label is visible.

For visibility I use SetEnabled on the label, which Label inherits from Component. The label keeps its text while it is disabled, so anything that reads the text still finds the amount. Disabling the label leaves its scene object active, so a layout group may still reserve its space. If a scene draws the strike line as a separate image beside or under the label, that image would also stay, and this still has to be checked in the scenes.

The rule itself needs the earlier price as a number, and at present that number exists only inside an expression in Make. Repeating the division in UpdatePriceTexts would leave two formulas that could drift apart. I move it into a file-local PriceBeforeDiscount, which returns an empty optional when rest is zero or negative. Make then logs its warning on the empty result, and the visibility check uses the same function without logging, so one update does not warn twice.

Comparing the two finished strings from Make would be shorter, but it is wrong in one respect: Price carries the prefix and PriceWithoutDiscount does not. With any prefix set, the two strings would always differ and the label would stay visible at a discount of 0. Testing only whether _discount is greater than 0 is also too weak, because it accepts a discount of 1 and it ignores what the formatter does to the amounts.

The formatter matters because prices are rounded for display. StrDonatePrice shows amounts from 100 up to 10000 as the next whole number. A price of 150.2 with a discount of 0.001 has an earlier price of about 150.35, and both read as 151. The number is higher, but the player would still see the same price twice. So the check first requires the earlier price to be greater, and then requires the two formatted amounts to differ.

The greater-than test covers two more inputs. A negative discount makes rest larger than 1, so the earlier price falls below the current one: 7.5 with a discount of -0.25 gives 7.5 / 1.25 = 6. Today the label would offer 6 as the old price, which suggests that the product became dearer. The other input is a price that is still 0 because the payments module knows nothing about the product; then both amounts are 0 and the second label is hidden.

A real discount behaves as it does today. For a price of 7.5 and a discount of 0.25, rest is 0.75 and the earlier price is 10. Since 10 is greater than 7.5 and the two amounts read differently, the label is enabled and shows the same text as before. If the same button then gets a product with a discount of 0, the label is disabled, and a later discounted product enables it again, because the flag is set on every price update and not only when hiding.

That has one consequence for scenes. A label that someone deliberately disabled in the scene is enabled as soon as the product has a discount worth showing. I think that is acceptable, since assigning the label to _priceWithoutDiscountText already hands it to the button. An absent label stays harmless, because the new lines sit inside the existing check on Get().

Cloning needs no code, but it deserves a remark. A copied component keeps its enabled flag, so a button cloned from one whose earlier price is hidden starts with that label hidden. The copy constructor does not carry over the id or the discount, and its comment already says that a clone needs its own Init and SetId. The price update that follows them sets the flag for the clone's own product, so I extend that comment to say so.

A test should set a product with a discount of 0 and expect the second label to be disabled with its text still written, then set a discount of 0.25 and expect it to be enabled. It should also pin a discount of 1, a negative discount, and a prefix combined with a discount of 0, since the last one is what a plain string comparison would get wrong. For Make, the checks should confirm that the texts for discounts of 0, 0.25 and 1 are the same as now.

@@ -1,12 +1,14 @@
 /*
- * Two store buttons that turn a tap into a DonateRequestCmd. UiDonateButton also shows the price
- * with the price before the discount, and a spinner from the tap until the command's callback
+ * Two store buttons that turn a tap into a DonateRequestCmd. UiDonateButton also shows the price,
+ * the price before the discount as long as that one reads as a higher amount (its label is
+ * disabled otherwise), and a spinner from the tap until the command's callback
  * fires or the screen is hidden. UiDonateButtonNoPrice shows a fixed localized text and has no
  * loading state. Init supplies the command pool and SetId the product, so both are needed before a
  * tap asks for the right purchase.
  */
 #include "features/donate/UI/UiDonateButton.h"
 
+#include <optional>
 #include <utility>
 
 #include "framework/logger/ELogTag.h"
@@ -26,25 +28,58 @@
 using plix::PlixLogger;
 using shell::StrHelper;
 
-// The given price is the discounted one, and the earlier price is worked back from it: 7.5 with a
-// discount of 0.25 gives 7.5 / 0.75 = 10. The prefix goes on the current price only.
+namespace {
+
+// The price before `discount` (a fraction) was taken off: 7.5 with a discount of 0.25 gives
+// 7.5 / 0.75 = 10. Nothing for a discount of 1 or more, which would divide by zero or give a
+// negative price.
+std::optional<double> PriceBeforeDiscount(double price, float discount) {
+    const float rest = 1.0f - discount;
+    if (rest <= 0.0f) return std::nullopt;
+    return price / static_cast<double>(rest);
+}
+
+std::string AmountText(double amount, const std::string& symbol) { return symbol + StrHelper::StrDonatePrice(amount); }
+
+// Whether the price before the discount tells the player more than the current price does. It
+// does not when
+//   - there is no discount, or a negative one, which puts the earlier price below the current;
+//   - the discount is 1 or more and leaves no earlier price;
+//   - the price is 0, so that both amounts are 0;
+//   - both amounts read the same once they are rounded for display.
+// The amounts are compared without the prefix, which only the current price carries.
+bool IsPriceBeforeWorthShowing(double price, float discount) {
+    const std::optional<double> before = PriceBeforeDiscount(price, discount);
+    if (!before) return false;
+    if (!(*before > price)) return false;
+    return StrHelper::StrDonatePrice(*before) != StrHelper::StrDonatePrice(price);
+}
+
+}  // namespace
+
+// The given price is the discounted one, and the earlier price is worked back from it. The prefix
+// goes on the current price only. Both texts are always filled; whether the second one is worth
+// showing is left to the caller.
 DonatePriceTexts DonatePriceTexts::Make(double price, const std::string& symbol, float discount, const std::string& prefix) {
     DonatePriceTexts texts;
-    texts.Price = prefix + symbol + StrHelper::StrDonatePrice(price);
-    const float rest = 1.0f - discount;
-    // A discount of 1 or more would divide by zero or give a negative price, so both texts show
-    // the same amount.
-    if (rest <= 0.0f) {
+    const std::string amount = AmountText(price, symbol);
+    texts.Price = prefix + amount;
+    const std::optional<double> before = PriceBeforeDiscount(price, discount);
+    // Without an earlier price both texts hold the same amount, and UiDonateButton hides the
+    // second one.
+    if (!before) {
         PlixLogger::Warn(ELogTag::Donates, "discount {} leaves no price before it; the price is shown alone", discount);
-        texts.PriceWithoutDiscount = symbol + StrHelper::StrDonatePrice(price);
+        texts.PriceWithoutDiscount = amount;
         return texts;
     }
-    texts.PriceWithoutDiscount = symbol + StrHelper::StrDonatePrice(price / static_cast<double>(rest));
+    texts.PriceWithoutDiscount = AmountText(*before, symbol);
     return texts;
 }
 
 // Copies the base and the widget references only. The id, discount, command pool and loading state
-// are not carried over, so a clone needs its own Init and SetId.
+// are not carried over, so a clone needs its own Init and SetId. A cloned label of the earlier
+// price starts as enabled or disabled as the original's, until the clone's first price update
+// decides it for the clone's own product.
 UiDonateButton::UiDonateButton(const UiDonateButton& other)
     : UiButton(other),
       _priceText(other._priceText),
@@ -107,7 +142,12 @@
     _isRealPriceRetrieved = _paymentsManager->TryGetPrice(plix::EnumToString(_id), price, symbol);
     const DonatePriceTexts texts = DonatePriceTexts::Make(price, symbol, _discount, _prefix);
     if (platform::scene::Label* label = _priceText.Get()) label->SetText(texts.Price);
-    if (platform::scene::Label* label = _priceWithoutDiscountText.Get()) label->SetText(texts.PriceWithoutDiscount);
+    if (platform::scene::Label* label = _priceWithoutDiscountText.Get()) {
+        // The text is written even while the label is hidden. The flag is set both ways, because
+        // the same button may get a discounted product after one without a discount.
+        label->SetText(texts.PriceWithoutDiscount);
+        label->SetEnabled(IsPriceBeforeWorthShowing(price, _discount));
+    }
 }
 
 void UiDonateButton::OnTap() {
